The project saving tests would still pass if switching memory simply forgot the project path, and a refusal to save over a write-protected file is not checked for leaving the path empty. Pin down that both memories keep their own path, and that this refusal is not remembered.

The check on the remembered path selects memory 1 and expects `currentProjectPath()` to be empty, because that memory has never been saved. This shows that the first memory's path does not leak into the second, but it does not show that the first path survives the switch. A processor holding one single path and clearing it in `selectMemory` would satisfy the assertion just as well. The real processor holds `projectPaths` as an array of two strings per schematic, so the stronger expectation describes what it is built to do.

I therefore give the second memory a path of its own and move between the two. Going back to memory 0 without that second save would catch a path cleared on switching, but not a save in memory 1 that overwrites the path of memory 0. Saving to `second.vtproj` beside the first file covers both mistakes. Returning to memory 1 at the end confirms that its path also survives a round trip.

With a single path cleared on each switch, the present lines read "" after `selectMemory(1)` and pass. Under the new lines, `selectMemory(0)` would still read "" where `file.getFullPathName()` is expected, so the test fails as it should. With one path shared by both memories after a save, the same assertion would read the full path of `second.vtproj` and fail too. With one path per memory, each read returns the file saved from that memory.

The write-protected case has a similar gap: it checks the message and the old content, but not the path. If the refused save stored its target, `currentProjectPath()` would return the path of `file` and nothing at that point would notice. I expect "" there. Since this is the last refusal in the test, a path stored by an earlier one would probably still be present and show up as well. I do not assert what a refusal does to a path remembered from an earlier successful save, because these checks do not settle that. No production code has to change.

@@ -57,6 +57,16 @@
     // The path belongs to the memory that was saved, and the second memory has never been.
     processor.selectMemory(1);
     EXPECT_EQ(processor.currentProjectPath(), "");
+
+    // An empty path here could also mean that switching forgets it. So the second memory gets a
+    // path of its own, and each memory must find its own again when it is selected.
+    const auto second = file.getSiblingFile("second.vtproj");
+    ASSERT_TRUE(processor.saveProjectFile(second, error)) << error;
+    EXPECT_EQ(processor.currentProjectPath(), second.getFullPathName());
+    processor.selectMemory(0);
+    EXPECT_EQ(processor.currentProjectPath(), file.getFullPathName()) << "the first memory's path is kept";
+    processor.selectMemory(1);
+    EXPECT_EQ(processor.currentProjectPath(), second.getFullPathName()) << "the second memory's path is kept";
 }
 
 TEST(ProjectSaving, AFailedSaveKeepsTheOldFileAndSaysWhereAndWhy) {
@@ -99,6 +109,9 @@
     EXPECT_FALSE(processor.saveProjectFile(file, error));
     EXPECT_EQ(error, juce::String::fromUTF8("Le projet n'a pas pu être écrit : ") + file.getFullPathName() +
                          juce::String::fromUTF8(" (le fichier est protégé en écriture)"));
+    // Read after the last refusal of this test, so that a path taken up by an earlier one would
+    // show here as well.
+    EXPECT_EQ(processor.currentProjectPath(), "") << "a refused save is not remembered";
     EXPECT_EQ(file.loadFileAsString(), "old content");
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2) << "nothing left beside";
 }
